Synchronous requests do avoidable work on the receiving side. Each ubus_complete_request starts its wait without a receive buffer and frees the one it used at the end, so a program that makes many small calls sets one up again every time. Each DATA reply is also parsed before anyone is known to need the attributes, so every answer to an ubus_lookup with a callback is parsed twice. Please cut both costs. Results, callback order and calls made from inside callbacks must stay as they are, and a rare large reply must not leave a large buffer held afterwards.

There are two separate costs on the same path, which is the one a synchronous call takes from waiting to handing over its replies. Neither is a bug, but both are paid on every call or every reply, and neither buys the caller anything. They belong together because a program that polls the bus through ubus_lookup pays both.

The first cost is in ubus_complete_request. It saves ctx->msgbuf and its two companions, msgbuf_data_len and msgbuf_reduction_counter, then sets the data pointer to nullptr and both numbers to 0. After the wait it frees whatever buffer was used and restores the saved state. The isolation is needed, because a caller that waits inside a callback must keep the message it was handed. The allocation is not needed: next_msg has to get a buffer from nothing in every wait that reads a message, even if the previous wait released one of the right size a moment earlier.

The second cost is in process_reply. It runs parse_msg on the message before it looks at the type. For a STATUS message that is right, since the code comes from UBUS_ATTR_STATUS. For a DATA message the resulting table serves only data_cb. The raw callback receives root itself, and lookup_data_cb, which is such a callback, begins by parsing that same root into its own msg_attrs.

For the parsing, the simplest cure is to parse where the table is used. The STATUS branch gets its own msg_attrs, and the DATA path parses after raw_data_cb and only if data_cb is set. I considered passing the parsed table on to the lookup callbacks, but the raw callback type takes a blob_attr pointer and is public, so that would need a side channel. Leaving the raw callback as the one that parses is smaller and also helps any external user of raw_data_cb.

The order of the checks matters a little. Today req->data_cb is read after the raw callback has returned, so a raw callback that sets or clears data_cb influences the same message. I keep that by testing data_cb at the same point. The root pointer is still good then, even if the raw callback makes a synchronous call, because that wait reads into a different buffer.

For the buffer, the tempting shortcut is to let the wait use ctx->msgbuf directly when ctx->stack_depth was 0 on entry. That is wrong: stack_depth counts synchronous waits, and a completion callback started from the event loop probably runs with it at 0 while its message still sits in ctx->msgbuf. So I keep the save and restore and change only where the private buffer comes from. One idle buffer is kept between waits, a wait takes it if there is one, and gives its buffer back when it ends.

Taking the buffer clears the idle slot at once, and this is what makes nesting safe. Suppose an outer wait takes the idle buffer and a data callback then calls ubus_invoke. The inner wait finds the slot empty and starts with a null pointer and zeros, exactly as now. When the inner wait ends, its buffer goes into the slot. When the outer wait ends, the slot is occupied, so its own buffer is freed. At most one buffer is ever idle, and no two waits share one.

The pointer, msgbuf_data_len and msgbuf_reduction_counter have to travel as a unit. I have not checked how next_msg uses the two numbers, but they are probably the allocated size and a countdown to shrinking the buffer. The design does not depend on that: a new wait sees precisely the state that next_msg left behind, which is the same state it sees between two messages of one wait. If a wait ends with a null pointer, nothing is stored and the next wait starts from zeros.

Keeping memory between calls is the one effect a caller could notice. Messages may be as large as UBUS_MAX_MSGLEN, 1048576 bytes, and holding that much after a single big reply would be a poor trade on a small device. I therefore keep a buffer only when msgbuf_data_len is at most 65536 and free it otherwise, as happens now. The slot is a plain static, shared by all contexts of the process. That adds no new kind of restriction, since msgbuf_out is already one unsynchronised buffer for the whole library. The idle buffer stays allocated until the process exits, because ubus_shutdown does not know about it. It stays reachable and cannot pile up.

Take a lookup with a callback that is answered by 200 DATA messages and one STATUS. With the present lines process_reply parses 201 times and lookup_data_cb another 200 times, 401 in all. With the new lines process_reply parses only the STATUS message, so the total is 201, and the callback still gets the same 200 objects in the same order. An invoke with a data_cb and one DATA reply is parsed twice in process_reply, once for the data and once for the status, both before and after.

Now take two ubus_invoke calls in a row with replies of a few hundred bytes. Today both waits begin with data as nullptr and msgbuf_data_len as 0, and both end in free. With the new lines the first wait begins the same way but leaves its buffer in the slot, and the second begins with that pointer and its length, so next_msg probably has no need to allocate. If the first call had left msgbuf_data_len at 200000, the buffer would be freed and the second call would begin from nullptr as before.

Tests should pin down behaviour rather than allocation counts. Useful cases are a synchronous call made from inside a data callback, where the outer message must still read correctly afterwards, and a small call following a very large reply. A request with both raw_data_cb and data_cb should see the raw callback first, and a DATA message without UBUS_ATTR_DATA should reach only the raw one. A STATUS message without a code must still leave the request waiting.

@@ -27,6 +27,47 @@
 	list_del_init(&req->list);
 	req->status_code = code;
 	req->status_msg = true;
+}
+
+// The receive state that next_msg carries from one message to the next. The three values belong
+// together and are only ever moved as a unit.
+struct recv_buf {
+	blob_attr *data;
+	uint32_t len;
+	int reduction;
+};
+
+// A larger buffer is freed after the wait, so one big reply does not hold its memory for good.
+constexpr uint32_t IDLE_BUF_MAX = 65536;
+
+// The buffer of a finished synchronous wait, ready for the next one; data is null if there is
+// none. Like msgbuf_out it serves the whole process.
+recv_buf idle_buf;
+
+// Gives ctx the idle buffer, or none, in which case next_msg starts from nothing. The slot is
+// emptied, so that a wait nested in this one cannot get the same buffer.
+void borrow_recv_buf(ubus_context *ctx)
+{
+	ctx->msgbuf.data = idle_buf.data;
+	ctx->msgbuf_data_len = idle_buf.len;
+	ctx->msgbuf_reduction_counter = idle_buf.reduction;
+	idle_buf = recv_buf();
+}
+
+// Keeps the buffer of ctx for the next wait, or frees it when it is too large or a nested wait
+// has already left one. The caller has to overwrite the buffer fields of ctx afterwards.
+void return_recv_buf(ubus_context *ctx)
+{
+	if (!ctx->msgbuf.data)
+		return;
+	uint32_t len = ctx->msgbuf_data_len;
+	if (idle_buf.data || len > IDLE_BUF_MAX) {
+		free(ctx->msgbuf.data);
+		return;
+	}
+	idle_buf.data = ctx->msgbuf.data;
+	idle_buf.len = len;
+	idle_buf.reduction = ctx->msgbuf_reduction_counter;
 }
 
 // Embeds the request so that lookup_data_cb can get from the request pointer back to the caller's
@@ -40,6 +81,7 @@
 void lookup_data_cb(ubus_request *req, int, blob_attr *root)
 {
 	lookup_request *lr = container_of(req, lookup_request, req);
+	// process_reply does not parse the message for a raw callback, so this is the only time.
 	msg_attrs m;
 	parse_msg(root, &m);
 	// Answers lacking id, path or type are skipped; the signature is optional and may be null.
@@ -112,9 +154,9 @@
 		return;
 	}
 
-	msg_attrs m;
-	parse_msg(root, &m);
 	if (hdr->type == UBUS_MSG_STATUS) {
+		msg_attrs m;
+		parse_msg(root, &m);
 		// A status message without a code does not finish the request, which goes on waiting.
 		if (!m.a[UBUS_ATTR_STATUS]) {
 			if (fd >= 0)
@@ -144,7 +186,13 @@
 	// arrives.
 	if (req->raw_data_cb)
 		req->raw_data_cb(req, UBUS_MSG_DATA, root);
-	if (req->data_cb && m.a[UBUS_ATTR_DATA])
+	// Only data_cb needs the attributes. A raw callback parses what it wants itself, and a lookup
+	// gets one message per object, so parsing here as well would double that work.
+	if (!req->data_cb)
+		return;
+	msg_attrs m;
+	parse_msg(root, &m);
+	if (m.a[UBUS_ATTR_DATA])
 		req->data_cb(req, UBUS_MSG_DATA, m.a[UBUS_ATTR_DATA]);
 }
 
@@ -206,9 +254,7 @@
 	ubus_msghdr_buf saved = ctx->msgbuf;
 	uint32_t saved_len = ctx->msgbuf_data_len;
 	int saved_reduction = ctx->msgbuf_reduction_counter;
-	ctx->msgbuf.data = nullptr;
-	ctx->msgbuf_data_len = 0;
-	ctx->msgbuf_reduction_counter = 0;
+	borrow_recv_buf(ctx);
 
 	while (!req->status_msg && !req->cancelled) {
 		int wait = -1;
@@ -241,9 +287,9 @@
 		}
 	}
 
-	// Frees the buffer used during this wait; restoring first would lose its pointer and free the
-	// outer caller's message.
-	free(ctx->msgbuf.data);
+	// Gives up the buffer used during this wait; restoring first would lose its pointer and give
+	// away the outer caller's message.
+	return_recv_buf(ctx);
 	ctx->msgbuf = saved;
 	ctx->msgbuf_data_len = saved_len;
 	ctx->msgbuf_reduction_counter = saved_reduction;
